Description's coded form is spelled out twice: encode lists twelve keys with their members, and from lists the same twelve again. The two lists have to agree by hand. from skips a missing key without complaint, so a misspelled key or a forgotten header field loses its value silently on the way back. Please state each key together with its member in one place that serves both directions, and make a new member of Description or Header fail to compile until it is dealt with there. The keys, their order, the values and the errors must stay as they are, because saved records depend on them.

Description::encode and Description::from describe the same record from opposite sides. encode makes twelve add calls, from "format" to "domainMax", three of them behind a test for a set optional. from makes twelve read calls with the same twelve strings in the same order. Nothing connects the two lists except the care of whoever changes one of them.

A mismatch would be quiet because of how from treats absence. It reads a key only if it is present and otherwise leaves the member at its default. That is right for older records, but it also hides mistakes. If encode wrote "givesVideorange" while from read "givesVideoRange", a description with givesVideoRange set to true would come back with false, and no DecodingError would be thrown.

Growth has the same weakness. from binds Description's five members by name, so a sixth member would stop it from compiling, but encode has no such check. Neither function notices a new field in Header, because both reach into header by member name. Such a field would be dropped in both directions while everything still compiled.

I want one function that knows the pairs, so I write forEachField, a template that takes a description and a visitor and calls the visitor with each key and its member. encode passes *this, which makes the parameter type const, and its visitor writes. from passes its fresh Description, and its visitor reads. The twelve strings are then paired with their members once in the conversion code, so a misspelling can no longer differ between the two sides.

The coding header already has a table mechanism for plain records, FieldTable, and I considered it first. It maps keys to direct members of one record, whereas this record is flat and its keys reach into header and domain. It also requires every field to be codable, and the sizes are std::size_t, for which that header defines no coding. Using it would mean new Coding specialisations and a nested layout, and a nested layout would change the stored form. A local visitor keeps the flat record.

The visitor needs writers that are chosen by type, to match the read overloads that from already relies on. The general write passes the value to quillonic::encode, which serves the format, the kind, the texts and the Booleans. The overload for std::optional adds the key only when there is a value and casts the number to std::int64_t, as the three conditional lines do now. The overload for Rgb takes over the body of encoded, so a color is still a list of three doubles. Because the optional overload names std::optional, I include that header directly.

Inside forEachField I bind both structs: the five members of Description and the seven of Header. A structured binding must name exactly as many members as the struct has, so adding one to either struct becomes a compile error at the place where its key belongs. The binding goes by position, however. Exchanging title and comments in the declaration of Header would exchange their values without an error, since both are strings. I accept that because the reverse mistake, a forgotten field, is the likelier one, and a test can cover the exchange.

Order matters in two ways, and it is the same today on both sides, so one sequence can serve both. encode adds members in that order, and CodedRecord keeps them in the order they were added, which an archive probably preserves. from reads in that order, so when a record has two bad values the error still names the earlier key. The domain check has to stay outside the visitor, after both ends are read. It now asks description.domain, since the local binding is gone, and still throws for "domainMax" with the same text.

Take a default description with header.title set to "no change" and size3D set to 33. The present lines give format "cube", kind "3D", the title, two empty texts, two false Booleans, size3D 33, and the lists 0, 0, 0 and 1, 1, 1. That is ten keys, with depth and size1D absent, and the new lines give the same ten in the same order. For a record whose domainMin and domainMax are both 1, 1, 1, both versions throw the DecodingError that names domainMax, because the maximum is not above the minimum.

A test should pin the stored form first: encode a description with every member set to a distinct value, and compare the keys and their order against a literal list. Decoding that record must give an equal description, and the distinct texts, if the encoded values are compared against literals too, would expose an exchange of title and comments. The two video flags should differ from each other for the same reason. A second case should leave depth and both sizes empty and check that their keys are absent. A third should decode an empty record and expect a default Description, so that older records stay readable.

@@ -1,5 +1,6 @@
 /*
- * Converts a Description to a coded record and back. encode writes every header field and the
+ * Converts a Description to a coded record and back. forEachField pairs each key with its member
+ * once, and both directions go through it. encode writes every header field, the kind and the
  * domain, but writes depth and the two sizes only when they are set. from reads each key only if
  * it is present, leaving the member at its default otherwise. It throws DecodingError for a
  * negative or too large number, a color without three numbers, or a domain whose maximum is not
@@ -10,14 +11,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace quillonic::lut {
 namespace {
 
-CodedValue encoded(const Rgb& color) {
-  return quillonic::encode(std::vector<double>(color.begin(), color.end()));
+// Writers of a value under its key.
+template <class Value> void write(CodedRecord& record, std::string_view key, const Value& value) {
+  record.add(key, quillonic::encode(value));
+}
+
+template <class Number>
+void write(CodedRecord& record, std::string_view key, const std::optional<Number>& value) {
+  // An empty value gets no key, so from leaves it empty.
+  if (value) record.add(key, static_cast<std::int64_t>(*value));
+}
+
+void write(CodedRecord& record, std::string_view key, const Rgb& color) {
+  record.add(key, quillonic::encode(std::vector<double>(color.begin(), color.end())));
 }
 
 // Readers of a value, if its key is there.
@@ -46,46 +59,39 @@
     color[channel] = static_cast<float>(numbers[channel]);
 }
 
+// Calls visit with each key and its member, in the order of the record. The bindings name every
+// member in order, so a member added to either struct does not compile until it is named here.
+template <class Coded, class Visit> void forEachField(Coded& description, const Visit& visit) {
+  auto& [header, kind, size1D, size3D, domain] = description;
+  auto& [format, title, comments, unknownLines, depth, expectsVideoRange, givesVideoRange] = header;
+  visit("format", format);
+  visit("kind", kind);
+  visit("title", title);
+  visit("comments", comments);
+  visit("unknownLines", unknownLines);
+  visit("expectsVideoRange", expectsVideoRange);
+  visit("givesVideoRange", givesVideoRange);
+  visit("depth", depth);
+  visit("size1D", size1D);
+  visit("size3D", size3D);
+  visit("domainMin", domain.min);
+  visit("domainMax", domain.max);
+}
+
 }  // namespace
 
 CodedValue Description::encode() const {
   CodedRecord record;
-  record.add("format", quillonic::encode(header.format));
-  record.add("kind", quillonic::encode(kind));
-  record.add("title", header.title);
-  record.add("comments", header.comments);
-  record.add("unknownLines", header.unknownLines);
-  record.add("expectsVideoRange", header.expectsVideoRange);
-  record.add("givesVideoRange", header.givesVideoRange);
-  // The optional members are written only when set, so from leaves them empty when their keys are
-  // missing.
-  if (header.depth) record.add("depth", std::int64_t{*header.depth});
-  if (size1D) record.add("size1D", static_cast<std::int64_t>(*size1D));
-  if (size3D) record.add("size3D", static_cast<std::int64_t>(*size3D));
-  record.add("domainMin", encoded(domain.min));
-  record.add("domainMax", encoded(domain.max));
+  forEachField(*this, [&](std::string_view key, const auto& value) { write(record, key, value); });
   return record;
 }
 
 Description Description::from(const CodedValue& coded) {
   const auto& record = coded.require<CodedRecord>();
   Description description;
-  // The binding names Description's five members in order.
-  auto& [header, kind, size1D, size3D, domain] = description;
-  read(record, "format", header.format);
-  read(record, "kind", kind);
-  read(record, "title", header.title);
-  read(record, "comments", header.comments);
-  read(record, "unknownLines", header.unknownLines);
-  read(record, "expectsVideoRange", header.expectsVideoRange);
-  read(record, "givesVideoRange", header.givesVideoRange);
-  read(record, "depth", header.depth);
-  read(record, "size1D", size1D);
-  read(record, "size3D", size3D);
-  read(record, "domainMin", domain.min);
-  read(record, "domainMax", domain.max);
+  forEachField(description, [&](std::string_view key, auto& value) { read(record, key, value); });
   // This is checked after both ends are read, and the error names domainMax.
-  if (!domain.isValid()) throw DecodingError("domainMax", "it is not above domainMin");
+  if (!description.domain.isValid()) throw DecodingError("domainMax", "it is not above domainMin");
   return description;
 }
 
